Make every program run in the live tests check that the program ends in order. Today only the run that shows both recorders in four windows looks at the exit code and at the sessions left on the recorders. The other three ignore the result, and none looks for a stream that stays open on a recorder. A bad exit or a leaked session there goes unnoticed.

The close command should also be covered from less tidy states: from the home panel after pictures have played, with all live windows already closed, and while a recorder is lost and refuses logins.

The end of the program is checked in one place. The four-window test stores the result of RunProgram in code, expects it to be 0, and then waits up to 10000 ms for each of its two recorders to report no control connection. The tree-menu test, the camera test and the lost-recorder test call RunProgram as a bare statement, so the int it returns is thrown away. If one of those runs ends with a wrong exit code, nothing in that statement fails.

The three neglected runs are also the more interesting ones. One switches a stream, one plays a simulated camera beside a recorder, and one loses a recorder and waits for it to come back. Those are the histories most likely to leave a session or a stream behind. The four-window run is the calmest of them, and it is the only one that is examined.

Even that run asks about ConnectionKind::Control alone. The simulated recorder knows other kinds of connection, Live among them, and ConnectionCount takes the kind as its argument. A live stream that stays connected after the program has ended would not be seen by a count of the control connections. I want both kinds to reach 0.

Two inputs show the difference. Suppose the camera run returns 1. Under the present lines the 1 is discarded and the test can still pass. Under the new lines EXPECT_EQ compares 1 with 0 and fails. Now suppose the four-window run returns 0, and recorder 1 is left with 0 control connections and 1 live connection. The present loop accepts that. The new loop waits 10000 ms for the live count, then fails with "recorder 1 still holds a stream".

I put the checks into the fixture as RunToOrderlyEnd, which takes the number of recorders and the script. It runs the script through RunProgram, expects 0, and then goes over the recorders. The obvious alternative is to copy the code variable and the loop from the four-window test into the other three tests. That gives four copies that can drift apart, and the next test is likely to forget them again. With the helper, the call that starts the program is also the call that checks its end.

The recorder count is an explicit argument. The tests add their recorders one by one through AddRecorder, and I do not want to assume that the base fixture offers a count. The tree-menu and camera runs add one recorder and pass 1, while the four-window and lost-recorder runs add two and pass 2. The comment on the helper says that it looks at the first recorders of the registry, so the meaning of the number is clear.

The script parameter is a std::function taking CDornaUIDlg&, which needs the functional header. The existing scripts are lambdas that take a CDornaUIDlg& and use ASSERT macros, so they return void and convert without any change to their bodies. RunProgram already accepts such a lambda, so handing it the function object should work the same way.

The waiting itself goes into a small second helper, ConnectionsEnd, which pumps until the count of one kind on one recorder is 0 and keeps the present limit of 10000 ms. It has to be a wait, because a recorder serves each connection on its own thread and notices a closed socket a little after the client closes it. One of the new cases needs the same wait while the program is still running, which is a second reason to keep it separate from the exit check.

The first new case closes from the home panel. It plays one channel from each of two recorders, confirms that each recorder has a live connection, goes back to the home panel and sends the close command from there. I count the live connections before the switch, while the pictures are on the screen. Whether the streams keep running behind the panel is a separate question, and this test should not settle it by accident.

The second new case closes the program after its live windows are already gone. CloseAllWindows is declared as closing every live window, so the recorder's live connections must fall to 0 while the program is still open. The control connection must remain, because the session belongs to the device and not to a window. Then the close command has only the session left to end. I pass 0 for keepBindings, since nothing is to be reopened.

The third new case closes while a recorder is lost. Recorder 0 refuses logins and has all its connections reset, and the script waits until the main window has recorded a network break. Before the fault it waits until the tree shows the recorder online, because the break is probably reported on the change from online to offline. Without that wait, a fast run could inject the fault too early and then wait for a break that never comes. The test also pins down that the first reported break is the lost device.

In that state the auto-login thread may be between attempts or in the middle of one. The device manager promises that stopping the thread cancels a login that is in flight past the stop wait, so the program should still return 0. The refusal stays on until after the end. The kept recorder still has a real session and a real stream to close, so the check on it is not empty.

I leave out a stalled recorder. Such a recorder keeps its connections open and neither reads nor sends, so it may not notice that the client has gone. A count of 0 would then depend on how the simulator treats its own stall and not on the program. That state needs different expectations.

Nothing that is checked today gets weaker. The four-window test keeps its sawAllWindows expectation, and its exit code and control connection checks move into the helper with the same values. The camera test goes on to wait for its camera's streams after the run as before. The remaining risk is that one of the three older runs does not finish with 0. They probably all end with the same close command as the four-window run, but the first full test run has to confirm that.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
 
 class ProgramLiveTest : public ProgramFixture {
 protected:
+    // Runs the program with `script` and checks its orderly end: exit code 0, and neither a
+    // session nor a live stream left open on the first `recorders` recorders of the registry.
+    void RunToOrderlyEnd(std::size_t recorders, const std::function<void(CDornaUIDlg&)>& script) {
+        EXPECT_EQ(RunProgram(script), 0);
+        for (std::size_t i = 0; i < recorders; ++i) {
+            EXPECT_TRUE(ConnectionsEnd(i, devsim::ConnectionKind::Control))
+                << "recorder " << i << " still holds a session";
+            EXPECT_TRUE(ConnectionsEnd(i, devsim::ConnectionKind::Live))
+                << "recorder " << i << " still holds a stream";
+        }
+    }
+
+    // Waits until the recorder holds no connection of this kind; false when one stays. The
+    // recorder notices a closed connection on a thread of its own, a little later.
+    bool ConnectionsEnd(std::size_t recorder, devsim::ConnectionKind kind) {
+        return PumpUntil([&] { return Recorder(recorder).ConnectionCount(kind) == 0; }, 10000);
+    }
+
     audio::FakeAudioBackend audio_;
 };
 
@@ -175,7 +194,7 @@
     AddRecorder("yard", options);
 
     bool sawAllWindows = false;
-    const int code = RunProgram([&](CDornaUIDlg& dialog) {
+    RunToOrderlyEnd(2, [&](CDornaUIDlg& dialog) {
         ASSERT_TRUE(dialog.HomePanel().IsWindowVisible());
         ASSERT_TRUE(Click(dialog.HomePanel().m_hWnd, 1616));
         ASSERT_TRUE(PumpUntil([&] { return dialog.ActiveTool() == dialog.Tool(1); }));
@@ -215,14 +234,6 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1017, BN_CLICKED), 0);
     });
     EXPECT_TRUE(sawAllWindows);
-    EXPECT_EQ(code, 0);
-    // The sessions were logged out: the recorders hold no control connection.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(PumpUntil(
-            [&] { return Recorder(i).ConnectionCount(devsim::ConnectionKind::Control) == 0; },
-            10000))
-            << "recorder " << i;
-    }
 }
 
 TEST_F(ProgramLiveTest, ADoubleClickedCameraSwitchesToTheMainStreamFromItsTreeMenu) {
@@ -230,7 +241,7 @@
     options.channels = 2;
     const std::int32_t hall = AddRecorder("hall", options);
 
-    RunProgram([&](CDornaUIDlg& dialog) {
+    RunToOrderlyEnd(1, [&](CDornaUIDlg& dialog) {
         ASSERT_TRUE(Click(dialog.HomePanel().m_hWnd, 1616));
         ASSERT_TRUE(PumpUntil([&] { return dialog.ActiveTool() == dialog.Tool(1); }));
         CListPage& page = dialog.TreeSheet()->ListPage();
@@ -293,7 +304,7 @@
     ASSERT_NE(porch, 0);
     manager.Clear();
 
-    RunProgram([&](CDornaUIDlg& dialog) {
+    RunToOrderlyEnd(1, [&](CDornaUIDlg& dialog) {
         ASSERT_TRUE(Click(dialog.HomePanel().m_hWnd, 1616));
         ASSERT_TRUE(PumpUntil([&] { return dialog.ActiveTool() == dialog.Tool(1); }));
         ASSERT_TRUE(PumpUntil([&] { return GetDeviceManager().GetLoginId(porch) > 0; }, 30000));
@@ -319,7 +330,7 @@
     const std::int32_t lost = AddRecorder("lost", options);
     AddRecorder("kept", options);
 
-    RunProgram([&](CDornaUIDlg& dialog) {
+    RunToOrderlyEnd(2, [&](CDornaUIDlg& dialog) {
         ASSERT_TRUE(Click(dialog.HomePanel().m_hWnd, 1616));
         ASSERT_TRUE(PumpUntil([&] { return dialog.ActiveTool() == dialog.Tool(1); }));
         ASSERT_TRUE(DoubleClickChannels(dialog, 2));
@@ -384,5 +395,97 @@
     });
 }
 
+TEST_F(ProgramLiveTest, TheCloseCommandEndsInOrderFromTheHomePanelAfterLive) {
+    devsim::RecorderOptions options;
+    options.channels = 1;
+    AddRecorder("hall", options);
+    AddRecorder("yard", options);
+
+    RunToOrderlyEnd(2, [&](CDornaUIDlg& dialog) {
+        ASSERT_TRUE(Click(dialog.HomePanel().m_hWnd, 1616));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.ActiveTool() == dialog.Tool(1); }));
+        ASSERT_TRUE(DoubleClickChannels(dialog, 2));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return ViewOfWindow(dialog, 0).Shows(ChannelTint(0)) &&
+                       ViewOfWindow(dialog, 1).Shows(ChannelTint(0));
+            },
+            60000));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_GT(Recorder(i).ConnectionCount(devsim::ConnectionKind::Live), 0)
+                << "recorder " << i;
+        }
+
+        // The operator goes back to the home panel and closes the program from there.
+        dialog.SendMessage(WM_COMMAND, ID_TOOL_CONTROL_PANEL, 0);
+        EXPECT_FALSE(dialog.VideoArea().IsWindowVisible());
+        controls::test::AnswerMessageBox(modal, IDOK, "Are you sure you want to close it?");
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1017, BN_CLICKED), 0);
+    });
+}
+
+TEST_F(ProgramLiveTest, ClosedWindowsEndTheirStreamsAndTheSessionEndsWithTheProgram) {
+    devsim::RecorderOptions options;
+    options.channels = 2;
+    AddRecorder("hall", options);
+
+    RunToOrderlyEnd(1, [&](CDornaUIDlg& dialog) {
+        ASSERT_TRUE(Click(dialog.HomePanel().m_hWnd, 1616));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.ActiveTool() == dialog.Tool(1); }));
+        ASSERT_TRUE(DoubleClickChannels(dialog, 2));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return ViewOfWindow(dialog, 0).Shows(ChannelTint(0)) &&
+                       ViewOfWindow(dialog, 1).Shows(ChannelTint(1));
+            },
+            60000));
+        EXPECT_GT(Recorder(0).ConnectionCount(devsim::ConnectionKind::Live), 0);
+
+        // The streams go with their windows, the session stays with the device.
+        dialog.CloseAllWindows(0);
+        EXPECT_TRUE(ConnectionsEnd(0, devsim::ConnectionKind::Live));
+        EXPECT_GT(Recorder(0).ConnectionCount(devsim::ConnectionKind::Control), 0);
+
+        controls::test::AnswerMessageBox(modal, IDOK, "Are you sure you want to close it?");
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1017, BN_CLICKED), 0);
+    });
+}
+
+TEST_F(ProgramLiveTest, TheCloseCommandEndsInOrderWhileARecorderIsLost) {
+    devsim::RecorderOptions options;
+    options.channels = 1;
+    const std::int32_t gone = AddRecorder("gone", options);
+    AddRecorder("here", options);
+
+    RunToOrderlyEnd(2, [&](CDornaUIDlg& dialog) {
+        ASSERT_TRUE(Click(dialog.HomePanel().m_hWnd, 1616));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.ActiveTool() == dialog.Tool(1); }));
+        ASSERT_TRUE(DoubleClickChannels(dialog, 2));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return ViewOfWindow(dialog, 0).Shows(ChannelTint(0)) &&
+                       ViewOfWindow(dialog, 1).Shows(ChannelTint(0));
+            },
+            60000));
+        // The tree's poll has to see it online before it goes.
+        CListPage& page = dialog.TreeSheet()->ListPage();
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return page.ItemImage(page.FindItemByData(static_cast<DWORD_PTR>(gone))) ==
+                       CListPage::kImageOnline;
+            },
+            20000));
+
+        // It stays away: the program is closed with logins to it still refused.
+        Recorder(0).SetRefuseLogins(true);
+        Recorder(0).Inject(devsim::Fault::Reset, devsim::ConnectionKind::Any);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.NetworkBreaks().empty(); }, 30000));
+        EXPECT_EQ(dialog.NetworkBreaks().front(), gone);
+
+        controls::test::AnswerMessageBox(modal, IDOK, "Are you sure you want to close it?");
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1017, BN_CLICKED), 0);
+    });
+}
+
 }  // namespace
 }  // namespace program_test
